While a screenshot area is being chosen, the label beside the selection shows only the two corner points, so users have to work out the picture's size themselves. Near the right or top edge of the screen the label runs off the screen, and it can cover the help panel. When a size limit is on, nothing on screen says so, and the panel's fourth help line is an unused stub. Show the selection's size in the label, keep the label on the screen and clear of the help panel, state the limit in the help, and make it obvious when the limit is reached.

The label drawn by DrawCoordinates answers the wrong question for someone cropping a picture. It prints the start point and the end point, 起点 and 终点, and leaves the subtraction to the user. What matters before confirming is how large the picture becomes, and that number appears nowhere in the label.

Its position is also fixed relative to the selection. The present lines take x and y as the larger coordinates and draw a rectangle from (x + 5, y - 40) to (x + 100, y), without comparing either value with the screen. On a 1920 by 1080 screen, a selection from (1500,600) to (1900,800) puts the box between 1905 and 2000 horizontally, so only 15 of its 95 columns land on the screen and the text is unreadable. A selection from (200,10) to (400,30) starts the box at -10 and the first line of text at -5, so the top of the label is cut off.

The size limit has a related problem. The class has m_bLimit, m_nMaxWidth and m_nMaxHeight for callers that need a bounded picture, and the chat rooms switch the limit on. The drawing code for the label and the panel mentions none of these. The constructor does set a fourth help text, but it is just "4." and the loop in DrawPanel stops after three lines, so it is never painted. That slot is the natural place to state the limit.

I keep the label's look and its usual place. The box still starts 5 pixels right of the selection and 40 above its lower edge, and the first two lines keep their offsets within it. The size goes in a third line 20 pixels further down, which makes the box 60 high instead of 40. Growing downwards rather than upwards means the existing two lines do not shift in the common case.

When the right side lacks room, I put the label to the left of the selection, and when neither side has room, inside the selection at its right end. Simply clamping it to the screen's right edge would be shorter, but it would cover the selection's edge and handles even where there is free space on the left. For the selection from (1500,600) to (1900,800), the left side gives a box from 1400 to 1495 and from 760 to 820, entirely visible. A selection as wide as the screen takes the inside position. That only affects painting, because the label goes into the drawing context and not into the photograph.

After choosing the side I still clamp both coordinates. A selection can probably be moved partly off the screen, since it is dragged by a point inside it, and then even the inside position could lie too far right. Vertically the clamp handles both ends: the selection from (200,10) to (400,30) gets a box from 0 to 60, and one whose lower edge is at 1080 gets a top of 1020, because 1040 plus 60 would run past the bottom.

The help panel is the other obstacle. It is kPanelWidth by kPanelHeight, 183 by 140, and on this screen it starts at x 1737 when it is on the right. A selection from (1500,20) to (1700,100) puts the present label at 1705 to 1800 and 60 to 100, across the panel's help text. In the new placement I test the box against the panel's rectangle and, if they meet, move the box down so that it starts at the panel's lower edge, here 140. It keeps its horizontal position, so it stays beside the selection's right edge.

That rule has a consequence in OnMouseMove. When the pointer makes the panel change sides, the present code repaints only a strip of kPanelStrip, 144 pixels, at the top. Once the label's position depends on the panel, changing sides can move a label that reaches down to 200, and a strip of 144 would leave part of the old label behind. I invalidate the whole window there instead. The panel changes sides rarely compared with mouse moves, so the extra painting is not a concern, and kPanelStrip then has no use and goes away.

The box width needs care too. The font is asked for by name as 新宋体, and the kit falls back to another font when the machine lacks it, so character widths are not certain. I measure the three lines with GetTextExtent and widen the box when one of them needs more, with 95 as the minimum. With narrow text the box therefore stays as wide as it is today.

For the size itself I use the absolute differences of the edges. The rectangle may be reversed when the user drags up or left, and the first two lines should go on showing the corners as dragged, since confirming hands out the rectangle in that form. A drag from (400,300) to (100,100) shows 起点(400,300), 终点(100,100) and 大小(300×200). The right and bottom edges of CRect lie just outside the rectangle, so plain differences are correct without adding one. The early return for a click without a drag stays in front of all this.

With the limit on, the size line turns red once either dimension has reached its maximum. I compare with greater-or-equal rather than equality, so the colour does not depend on how exactly the selection was cut down beforehand. With a limit of 500 by 700, a 500 by 400 selection shows a red 大小(500×400), while 499 by 400 stays black. With the limit off, the comparison does not apply and the line is always black.

The help text for the limit has to be composed in OnInitDialog, not in the constructor, because the caller fills in the limit between construction and DoModal. I empty the fourth text first and format it only when m_bLimit is set, so a second run of the same object without a limit does not inherit the old line. DrawPanel then goes through all four texts and skips an empty one. The fourth line starts at 118 within a panel 140 high, so a 12 pixel font fits, though the panel's picture is worth a look to confirm that nothing is drawn there.

Both drawing functions currently repeat the same sequence of creating the font, selecting it, setting the transparent mode and restoring everything in reverse. Since the label now also changes the text colour partway through, I fold that into a small scoped class in the anonymous namespace. Its destructor puts back the colour, the mode and the font before the font object itself is destroyed. The placement is a free function there as well, because it needs only the selection, the sizes and the panel's rectangle, and the class declaration can stay as it is.

Tests should render the window and check where the box lands: the ordinary position to the right, the left side near the right edge, the inside position for a full-width selection, the top clamp, and the move below the panel. A reversed drag should show the same positive size as its mirror image. Two runs of one object, first with the limit and then without it, should show that the fourth help line disappears, and a selection exactly at the limit should contain red pixels in the size line. Changing the panel's side while a label sits below it should leave no remains of the old label.

@@ -1,6 +1,7 @@
 #include "client/chatui/controls/StationView.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/ui/Resources.h"
 #include "platform/ui/SystemMetrics.h"
@@ -10,9 +11,20 @@
 // The pointer keeps the panel away from where it is once it comes into this
 // top strip of the panel's side.
 constexpr int kPanelReach = 142;
-constexpr int kPanelStrip = 144;
+
+// The label beside the selection: its gap to the selection's side, how far
+// above the lower edge it starts, its size, and where its text lines go.
+constexpr int kLabelGap = 5;
+constexpr int kLabelRise = 40;
+constexpr int kLabelMinWidth = 95;
+constexpr int kLabelHeight = 60;
+constexpr int kLabelTextX = 3;
+constexpr int kLabelTextY = 5;
+constexpr int kLabelLineStep = 20;
 
 constexpr COLORREF kHelpText = RGB(0, 0, 0);
+// The size line's colour once the selection has reached the limit.
+constexpr COLORREF kLimitText = RGB(255, 0, 0);
 
 // The label's font: stroke output and clipping, draft quality, variable
 // pitch, GB2312 characters.
@@ -21,9 +33,49 @@
 constexpr BYTE kDraftQuality = 1;
 constexpr BYTE kVariablePitch = 2;
 
-void CreateLabelFont(CFont& font) {
-  font.CreateFont(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, GB2312_CHARSET, kOutStrokePrecis, kClipStrokePrecis,
-                  kDraftQuality, kVariablePitch, "新宋体");
+// Sets a context up for the label's text (font, transparent background,
+// colour) and puts the former settings back at the end of the scope.
+class LabelText {
+ public:
+  explicit LabelText(CDC* pDC) : m_pDC(pDC) {
+    m_font.CreateFont(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, GB2312_CHARSET, kOutStrokePrecis,
+                      kClipStrokePrecis, kDraftQuality, kVariablePitch, "新宋体");
+    m_pOldFont = m_pDC->SelectObject(&m_font);
+    m_nOldMode = m_pDC->SetBkMode(TRANSPARENT);
+    m_crOldText = m_pDC->SetTextColor(kHelpText);
+  }
+  ~LabelText() {
+    m_pDC->SetTextColor(m_crOldText);
+    m_pDC->SetBkMode(m_nOldMode);
+    m_pDC->SelectObject(m_pOldFont);
+  }
+  LabelText(const LabelText&) = delete;
+  LabelText& operator=(const LabelText&) = delete;
+
+ private:
+  CDC* m_pDC;
+  CFont m_font;
+  CFont* m_pOldFont = nullptr;
+  int m_nOldMode = 0;
+  COLORREF m_crOldText = 0;
+};
+
+// Where the label goes: right of the selection, left of it when the screen
+// ends first, or inside it when neither side has room. The label stays on
+// the screen, and moves below the help panel where the two would overlap.
+CRect PlaceLabel(CRect selection, CSize label, CSize screen, const CRect& panel) {
+  selection.NormalizeRect();
+  int left = selection.right + kLabelGap;
+  if (left + label.cx > screen.cx) left = selection.left - kLabelGap - label.cx;
+  if (left < 0) left = selection.right - kLabelGap - label.cx;
+  left = std::clamp(left, 0, std::max(0, screen.cx - label.cx));
+  int top = selection.bottom - kLabelRise;
+  top = std::clamp(top, 0, std::max(0, screen.cy - label.cy));
+
+  CRect box(left, top, left + label.cx, top + label.cy);
+  CRect common;
+  if (common.IntersectRect(box, panel)) box.MoveToXY(box.left, panel.bottom);
+  return box;
 }
 
 }  // namespace
@@ -42,7 +94,7 @@
   m_strHelp[0].Format("%s", "1.左键双击选择区域截图");
   m_strHelp[1].Format("%s", "2.右键单击重新选择");
   m_strHelp[2].Format("%s", "3.右键双击(或ESC)退出");
-  m_strHelp[3].Format("%s", "4.");
+  // The fourth line tells the caller's size limit; OnInitDialog writes it.
   OnMessage(WM_IM_TRACKCHANGED, &CStationView::OnTrackChanged);
 }
 
@@ -74,6 +126,9 @@
   m_Tracker.m_rect.SetRect(0, 0, 0, 0);
   m_Tracker.m_nStyle = CRectTracker::solidLine | CRectTracker::resizeOutside;
   m_bmpPanel.LoadBitmap(IDB_SCREEN_PANEL);
+  // Written anew on every run: the caller may have switched the limit off.
+  m_strHelp[3].Empty();
+  if (m_bLimit) m_strHelp[3].Format("4.最大截图 %d×%d", m_nMaxWidth, m_nMaxHeight);
   if (!m_hArrow) m_hArrow = LoadCursor(AfxGetResourceHandle(), MAKEINTRESOURCE(IDC_SCREEN_ARROW));
   return TRUE;
 }
@@ -136,37 +191,45 @@
   pDC->BitBlt(m_nPanelX, m_nPanelY, kPanelWidth, kPanelHeight, &panel, 0, 0, SRCCOPY);
   panel.SelectObject(old);
 
-  // The lines sit below the panel's caption, which the picture carries.
-  CFont font;
-  CreateLabelFont(font);
-  CFont* oldFont = pDC->SelectObject(&font);
-  const int oldMode = pDC->SetBkMode(TRANSPARENT);
-  const COLORREF oldColour = pDC->SetTextColor(kHelpText);
-  for (int i = 0; i < 3; ++i) pDC->TextOut(m_nPanelX + 12, m_nPanelY + 40 + 26 * i, m_strHelp[i]);
-  pDC->SetTextColor(oldColour);
-  pDC->SetBkMode(oldMode);
-  pDC->SelectObject(oldFont);
+  // The lines sit below the panel's caption, which the picture carries. The
+  // last one is empty when there is no size limit.
+  LabelText labelText(pDC);
+  for (int i = 0; i < 4; ++i) {
+    if (m_strHelp[i].IsEmpty()) continue;
+    pDC->TextOut(m_nPanelX + 12, m_nPanelY + 40 + 26 * i, m_strHelp[i]);
+  }
 }
 
 void CStationView::DrawCoordinates(CDC* pDC) const {
   const CRect& r = m_Tracker.m_rect;
   // A click without a drag leaves a rectangle of one point: nothing to tell.
   if (r.left == r.right && r.top == r.bottom) return;
-  const int x = std::max(r.left, r.right);
-  const int y = std::max(r.top, r.bottom);
-
-  CFont font;
-  CreateLabelFont(font);
-  CFont* oldFont = pDC->SelectObject(&font);
-  const int oldMode = pDC->SetBkMode(TRANSPARENT);
-  pDC->Rectangle(x + 5, y - 40, x + 100, y);
-  CString text;
-  text.Format("起点(%d,%d)", r.left, r.top);
-  pDC->TextOut(x + 8, y - 35, text);
-  text.Format("终点(%d,%d)", r.right, r.bottom);
-  pDC->TextOut(x + 8, y - 15, text);
-  pDC->SetBkMode(oldMode);
-  pDC->SelectObject(oldFont);
+  // The corners as they were dragged, then the size, which has no direction.
+  const CSize size(std::abs(r.right - r.left), std::abs(r.bottom - r.top));
+  CString lines[3];
+  lines[0].Format("起点(%d,%d)", r.left, r.top);
+  lines[1].Format("终点(%d,%d)", r.right, r.bottom);
+  lines[2].Format("大小(%d×%d)", size.cx, size.cy);
+
+  // The font may be a substitute with wider characters, so the text is
+  // measured before the box is placed.
+  LabelText labelText(pDC);
+  int width = kLabelMinWidth;
+  for (const CString& line : lines) {
+    const int lineWidth = pDC->GetTextExtent(line).cx + 2 * kLabelTextX;
+    width = std::max(width, lineWidth);
+  }
+
+  const CRect panel(m_nPanelX, m_nPanelY, m_nPanelX + kPanelWidth, m_nPanelY + kPanelHeight);
+  const CSize screen(m_nScreenWidth, m_nScreenHeight);
+  const CRect box = PlaceLabel(r, CSize(width, kLabelHeight), screen, panel);
+  pDC->Rectangle(box.left, box.top, box.right, box.bottom);
+
+  const bool atLimit = m_bLimit && (size.cx >= m_nMaxWidth || size.cy >= m_nMaxHeight);
+  for (int i = 0; i < 3; ++i) {
+    if (i == 2 && atLimit) pDC->SetTextColor(kLimitText);
+    pDC->TextOut(box.left + kLabelTextX, box.top + kLabelTextY + kLabelLineStep * i, lines[i]);
+  }
 }
 
 void CStationView::OnLButtonDown(UINT, CPoint point) {
@@ -209,10 +272,9 @@
     m_nPanelX = rightX;
     moved = true;
   }
-  if (moved) {
-    CRect strip(0, 0, m_nScreenWidth, kPanelStrip);
-    InvalidateRect(&strip, FALSE);
-  }
+  // The selection's label keeps clear of the panel and may move with it, so
+  // repainting the panel's strip alone is not enough.
+  if (moved) Invalidate(FALSE);
 }
 
 BOOL CStationView::OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT) {
